When Apply refuses a plan because the table changed after the plan was prepared, the message names only the table. When a plan is skipped because a view or trigger would read or write other columns, the reason names only that object. In both cases the user must work out what differs, although Apply has just compared it. Please have both texts also say what differs: which table, index or trigger was added, is gone or reads differently, and which uses were lost or gained. Keep the present wording in front, cut a long list short with a count, and leave unchanged which plans are refused or skipped.

Two checks in this protocol compare the database with an earlier reading and then discard the result of the comparison. CheckChangedTable holds the schema rows the plan was computed from and the rows stored now, and CheckReadSets holds what a view or trigger read and wrote before and after the change. Each reduces its two lists to a single yes or no, and the text it raises contains only the name of the table or of the object.

For CheckChangedTable the cause is the form in which the rows are compared. Every row is flattened into one string from the folded schema, the type, the folded name and the SQL, joined by \x01. Both lists are then sorted and compared with !=. That answers whether something differs, but the flattened strings are unsuitable for a message, because the name in them is folded and the whole CREATE text is attached.

Take a plan for table orders whose recorded rows are the table itself and an index by_date, and suppose a trigger audit has been created on orders since. Under the present lines, expected has two entries and found has three, so the user reads that table orders was changed after this change was prepared and that the schema should be read again. The trigger is not mentioned, although its name was in found a moment earlier.

With the new lines the same message is followed by "What differs:" and the line "trigger audit was added". If by_date had been dropped as well, a second line would say "index by_date is gone". If a column had been added to the table, the line would be "table orders reads differently". That is often enough for the user to recognise their own action, or someone else's, before making the change anew.

I keep the rows as TSchemaRow values instead of strings. The plan already stores them in that form in changed.Rows, so the expected list needs no conversion, and the two queries can fill a list of the same type. The key lambda then has no purpose left and goes. Its comparison rule moves into SameObject, which compares schema and name through SameName and the type exactly, while the SQL is still compared exactly.

The decision itself must not shift, because it protects against losing a column added since. The sorted comparison ignores order but counts duplicates. DropCommon preserves both properties: it pairs each entry of one list with at most one equal entry of the other and removes the pair. What remains is empty on both sides exactly when the sorted lists would have been equal. A map keyed by name would be shorter, but it would silently merge duplicates.

After the pairing, a row left in the found list either has a counterpart in the expected list with the same schema, type and name, or it has none. In the first case its text differs, and the counterpart is removed so that it is not also reported as gone. In the second case it was added. Whatever is still expected after that is gone. I prefer "is gone" to "was dropped", because a renamed table also stops matching the query on tbl_name, and nothing was dropped then.

A temporary trigger can have the same name as a trigger in the table's own schema, and the check reads both. A line saying only "trigger audit was added" would be ambiguous, so the label puts "temporary" in front of anything stored in temp. For a table that is itself in temp this gives "temporary table t", which is correct too.

CheckReadSets needs less work, because its entries already have a regular form. Suppose a view reads read|main|orders|id and read|main|orders|total before the plan, and read|main|orders|amount and read|main|orders|id after it. Today the reason says that the new text would read or write other columns than before. With the new lines it goes on with "it would no longer read column total of main.orders" and "it would newly read column amount of main.orders".

The schema belongs in those lines, since two sets can differ only in whether a name resolves to main or to temp. An entry with an empty column stands for the table as a whole, so it becomes "read main.orders" without a column. A name that contains a vertical bar splits into more than four parts, and in that case I show the entry as it stands, since guessing the boundaries could name the wrong table. The names appear folded, because that is how the read sets hold them.

A view over a wide table could lose dozens of columns at once, and a message of that length is hard to read in a dialog. DifferenceList therefore shows at most 12 lines and then says how many more there are, so 15 differences give 12 lines and "and 3 more". Both checks use it, which also keeps their layout the same: the indented lines follow the pattern of the existing refusal for foreign keys that could not be checked.

I append the list after the existing text and do not work it into the sentence. Whatever recognises these messages by their present wording still finds it unchanged at the start. The table name is filled in by arg before the list is concatenated, so a percent sign in a trigger name cannot be taken for a place marker. TApplyResult keeps its shape, because the detail is part of the Skipped text. The strict conversion takes the result of Apply, so it receives the longer reason without any change of its own.

The cost is small. DropCommon searches linearly for each entry, which is quadratic in the worst case, but a table has few indexes and triggers, and the read sets are compared in this way only once they are known to differ. For CheckReadSets I leave the != in place as the test, and both readings move into local variables so that the difference is taken from the same values that failed it.

Tests should pin down one added, one dropped and one altered object on the prepared table, plus a temporary trigger with the same name as an ordinary one, and check both the old sentence and the new lines. A table that differs only in the order of its stored rows must still be accepted. For read sets, a test should cover one lost and one gained column, and another should cross the limit of 12 lines. In each case the database has to be unchanged afterwards, as the refusal text promises.

@@ -190,6 +190,35 @@
 [[noreturn]] void Refuse(const QString &AMessage)
 {
     throw EDatabaseError(AMessage);
+}
+
+// Takes out of both lists what they have in common, by ASame, and leaves the
+// differences. An entry is paired with one other at most, so duplicates count,
+// and the order of the lists means nothing.
+template <class T, class TSame> void DropCommon(QList<T> &ALeft, QList<T> &ARight, TSame ASame)
+{
+    for (auto left = ALeft.begin(); left != ALeft.end();) {
+        const auto right =
+            std::find_if(ARight.begin(), ARight.end(), [&](const T &AItem) { return ASame(*left, AItem); });
+        if (right == ARight.end()) {
+            ++left;
+            continue;
+        }
+        ARight.erase(right);
+        left = ALeft.erase(left);
+    }
+}
+
+// What a check found to differ, one difference a line, to stand below the
+// message that reports it. A long list is cut short and says by how much.
+QString DifferenceList(const QStringList &ALines)
+{
+    constexpr qsizetype MaxLines = 12;
+    QStringList shown = ALines.mid(0, MaxLines);
+    if (ALines.size() > MaxLines) {
+        shown << QStringLiteral("and %1 more").arg(ALines.size() - MaxLines);
+    }
+    return QStringLiteral("\r\n\r\nWhat differs:\r\n\r\n    ") + shown.join(QStringLiteral("\r\n    "));
 }
 
 // Prepares ASQL as exactly one statement and runs it through the connection.
@@ -232,6 +261,76 @@
         result.Error = QString::fromUtf8(error.what());
     }
     return result;
+}
+
+// Whether two schema rows stand for the same object, whatever their texts say.
+bool SameObject(const TSchemaRow &ALeft, const TSchemaRow &ARight)
+{
+    return ALeft.Type == ARight.Type && SameName(ALeft.Schema, ARight.Schema) && SameName(ALeft.Name, ARight.Name);
+}
+
+// A schema row as a message names it. A temporary trigger may bear the name of
+// one in the table's own schema, so what is stored in temp is marked.
+QString RowLabel(const TSchemaRow &ARow)
+{
+    const QString label = ARow.Type + u' ' + ARow.Name;
+    return SameName(ARow.Schema, QStringLiteral("temp")) ? QStringLiteral("temporary ") + label : label;
+}
+
+// How the rows found differ from the expected ones, as lines; empty when they
+// are the same rows. The texts are compared exactly, so a difference in
+// spacing alone already counts.
+QStringList RowDifferences(QList<TSchemaRow> AExpected, QList<TSchemaRow> AFound)
+{
+    DropCommon(AExpected, AFound, [](const TSchemaRow &ALeft, const TSchemaRow &ARight) {
+        return SameObject(ALeft, ARight) && ALeft.SQL == ARight.SQL;
+    });
+    QStringList lines;
+    for (const TSchemaRow &row : std::as_const(AFound)) {
+        const auto before = std::find_if(AExpected.begin(), AExpected.end(),
+                                         [&row](const TSchemaRow &AItem) { return SameObject(AItem, row); });
+        if (before == AExpected.end()) {
+            lines << RowLabel(row) + QStringLiteral(" was added");
+        } else {
+            lines << RowLabel(row) + QStringLiteral(" reads differently");
+            // Told already, so it must not be told again as gone.
+            AExpected.erase(before);
+        }
+    }
+    for (const TSchemaRow &row : std::as_const(AExpected)) {
+        lines << RowLabel(row) + QStringLiteral(" is gone");
+    }
+    return lines;
+}
+
+// An entry of a read set in words: read|main|orders|total gives "read column
+// total of main.orders", and without a column "read main.orders".
+QString UseInWords(const QString &AEntry)
+{
+    const QStringList parts = AEntry.split(u'|');
+    // A name with a bar of its own cannot be told apart; the entry is shown as it is.
+    if (parts.size() != 4) {
+        return AEntry;
+    }
+    const QString table = parts.at(1).isEmpty() ? parts.at(2) : parts.at(1) + u'.' + parts.at(2);
+    if (parts.at(3).isEmpty()) {
+        return QStringLiteral("%1 %2").arg(parts.at(0), table);
+    }
+    return QStringLiteral("%1 column %2 of %3").arg(parts.at(0), parts.at(3), table);
+}
+
+// The uses lost and gained between two read sets, as lines, the lost ones first.
+QStringList UseDifferences(QStringList ABefore, QStringList AAfter)
+{
+    DropCommon(ABefore, AAfter, [](const QString &ALeft, const QString &ARight) { return ALeft == ARight; });
+    QStringList lines;
+    for (const QString &entry : std::as_const(ABefore)) {
+        lines << QStringLiteral("it would no longer ") + UseInWords(entry);
+    }
+    for (const QString &entry : std::as_const(AAfter)) {
+        lines << QStringLiteral("it would newly ") + UseInWords(entry);
+    }
+    return lines;
 }
 
 // A plan found it must not run: the run is rolled back and reported as skipped.
@@ -541,7 +640,7 @@
     // The table is still the one the plan was computed from: its own row, its
     // indexes and its triggers (temporary ones too) read as they did. A plan
     // applied after the table changed (a column added since) would lose what
-    // changed.
+    // changed. The refusal names the rows that differ.
     void CheckChangedTable()
     {
         const TChangedTable &changed = FPlan.Changed;
@@ -550,17 +649,7 @@
         if (changed.Table.isEmpty() || changed.Rows.isEmpty()) {
             return;
         }
-        // Schema and name are folded, but the text is compared exactly, so a difference in spacing
-        // alone already counts as a change. The separator \x01 keeps neighbouring parts from
-        // running together.
-        const auto key = [](const QString &ASchema, const QString &AType, const QString &AName, const QString &ASQL) {
-            return Fold(ASchema) + u'\x01' + AType + u'\x01' + Fold(AName) + u'\x01' + ASQL;
-        };
-        QStringList expected;
-        for (const TSchemaRow &row : changed.Rows) {
-            expected << key(row.Schema, row.Type, row.Name, row.SQL);
-        }
-        QStringList found;
+        QList<TSchemaRow> found;
         const QString table = Literals::QuoteTextLiteral(changed.Table);
         // Rows without a text are left out: these are the indexes SQLite makes itself for UNIQUE
         // and PRIMARY KEY, which follow from the table's own text.
@@ -569,7 +658,7 @@
                            "AND type IN ('table', 'index', 'trigger')")
                 .arg(ChangePlan::SchemaTable(changed.Schema), table));
         for (int row = 0; row < own->GetRecordCount(); ++row) {
-            found << key(changed.Schema, own->GetValue(row, 0), own->GetValue(row, 1), own->GetValue(row, 2));
+            found << TSchemaRow{changed.Schema, own->GetValue(row, 0), own->GetValue(row, 1), own->GetValue(row, 2)};
         }
         // A temporary trigger is stored in temp even when it fires on a table of another schema,
         // so it needs a second query. For a table in temp the first query has found it already.
@@ -586,20 +675,19 @@
                 if (ChangePlan::TriggerTarget(FDatabase, QStringLiteral("temp"), temp->GetValue(row, 1), schema,
                                               target) &&
                     SameName(schema, changed.Schema)) {
-                    found << key(QStringLiteral("temp"), QStringLiteral("trigger"), temp->GetValue(row, 0),
-                                 temp->GetValue(row, 1));
+                    found << TSchemaRow{QStringLiteral("temp"), QStringLiteral("trigger"), temp->GetValue(row, 0),
+                                        temp->GetValue(row, 1)};
                 }
             }
         }
-        // The order in which rows are stored means nothing, so both lists are sorted and compared
-        // as sets that still count duplicates.
-        expected.sort();
-        found.sort();
-        if (expected != found) {
+        // The order in which rows are stored means nothing and is not compared.
+        const QStringList differences = RowDifferences(changed.Rows, found);
+        if (!differences.isEmpty()) {
             Refuse(QStringLiteral("Table %1 was changed after this change was prepared, and applying it now could "
                                   "lose what changed. Read the schema again and make the change anew. Nothing has "
                                   "been changed.")
-                       .arg(changed.Table));
+                       .arg(changed.Table) +
+                   DifferenceList(differences));
         }
     }
 
@@ -757,10 +845,13 @@
             }
             // Both lists are sorted, so unequal lists mean that a use was added or lost, not
             // merely moved.
-            if (ReadSet(FDatabase, object) != FReadSetsBefore.value(ObjectKey(object))) {
+            const QStringList before = FReadSetsBefore.value(ObjectKey(object));
+            const QStringList after = ReadSet(FDatabase, object);
+            if (after != before) {
                 throw TSkipped{QStringLiteral("The new text of %1 %2 would read or write other columns than before, "
                                               "so nothing was changed.")
-                                   .arg(object.Kind, object.Name)};
+                                   .arg(object.Kind, object.Name) +
+                               DifferenceList(UseDifferences(before, after))};
             }
         }
     }
